The tests leave promised behaviour of these three functions unchecked. One comment says that folders open in the desktop handler, but no check follows it. We also want checks that:
- a command killed by a signal counts as failed;
- ShellOpen waits for commands;
- an executable file starts without arguments, in its own session, and needs no handler;
- ShellOpenLink opens an existing script without running it and refuses existing files with control characters in their names;
- SplitCommandLine handles quoting and blanks that Python's list2cmdline never writes.

Existing checks must keep their strength, so that a regression in any of this fails a test.

The need here is coverage. I know the contract of these functions from their header: ShellOpen either runs a command and waits for it, starts an executable file directly, or hands the text to the desktop handler. ShellOpenLink only ever hands things to the handler. The tests exercise these routes, but several promises are checked indirectly or not at all.

The clearest gap is in the test that removes the execute bit from `run me.sh`. Its comment says that without an execute bit the file opens in its handler "and so do folders", yet the only check that follows compares the handler's log with the script's path. A folder normally has execute bits of its own, so code that looked at the mode and forgot to ask for a regular file would try to start the folder as a program, and this test would still pass. I open `sub dir` right after the script and expect the log to hold both paths, each with its NUL.

The same place suits another boundary. A command line such as `qel-no-such-program --flag` has two words, is run as a command, and gives false. The single word `qel-no-such-program` names no path and does not split into more than one argument, so by the contract it goes to the handler and gives true. The log then ends with that word and a NUL. I keep one `opened` string that grows, because this also proves that nothing else reaches the handler in between.

For exit statuses, the present checks cover `exit 3`, which gives false, and `exit 0`, which gives true. Neither covers a program that never exits normally. With `sh -c "kill -9 $$"` the started shell kills itself, so there is no exit status to read. Code that took the status bits without first checking for a normal exit could see 0 and return true. The contract asks for a normal exit with status 0, so I expect false.

Waiting deserves an explicit check too. A command that finishes quickly can appear to have been waited for even when it was not. I let the command sleep for 0.2 seconds and then write `done` to a file, and I read the file straight after ShellOpen returns, without polling. If the call returned early, `ReadText` would give an empty string instead of `done\n`. Polling with `WaitFor` would hide exactly the fault I am looking for.

Executable files follow the opposite rule: they are not waited for, they receive no arguments, and they get a session of their own. I write a script that records `$#` and `$$` and then replaces itself with `sleep 1`. For a correct start the recorded text is `0 ` followed by the process id. While the process still sleeps, `kill(child, 0)` must return 0, which fails if ShellOpen has waited for the script to end.

For the session I compare `getsid(child)` with `getsid(0)` and also require that it is not -1. I could demand that the session id equals the child's own id, but the contract only promises a separate session, so the comparison asks for no more than that. Reading the session through `ps` or by parsing `/proc` would add a tool dependency or a fragile parser, whereas `getsid` answers directly.

That test also needs to know that the child is reaped. The desktop-child test already has this logic inline: it polls up to 300 times with 10 milliseconds between rounds, then requires -1 from `kill` and `ESRCH` in `errno`. I move it into `WaitUntilReaped` so that both tests use it. The helper keeps the round count, the pause and both final conditions, and the caller expects it to return true. `WaitFor` gives up after about two seconds, so using it here would shorten the allowance for a slow machine.

Writing a script is the second thing that several tests now need. At present the working-folder test streams the `#!/bin/sh` line and the `pwd` command into a file and sets mode 0755 in a separate call. `WriteScript` does the same for any body and also expects `chmod` to succeed, so a failed setup shows up as itself instead of as a puzzling failure later on.

On the link side, a program file must be opened and never run. Seeing its path in the handler's log is only half of that, because the file could have been started as well. I use a script that writes a marker file, wait for its path in the log, and at the end check that the marker does not exist. The folder itself and a file named with `é` go through the same loop. They are valid existing paths, although a blank or a non-ASCII letter would probably not be accepted inside a web address.

Refusal of control characters is easy to test for the wrong reason. If a test passes a path with a newline and no such file exists, the refusal proves nothing about the newline. So I create files whose names hold a newline, a tab and a bell, confirm with `PathExists` that they are there, and only then expect false. The script's path followed by ` --flag` is refused as well, since it names no existing path and ShellOpenLink has no command route. A pause of 100 milliseconds gives any late launch time to show up before the log is compared.

The test without a handler checks only that an address fails through both functions. That leaves open whether a missing handler also breaks direct starts. With `PATH` still pointing at the empty folder, an executable script must start, because its full path is known and its interpreter is `/bin/sh`. The script uses only `echo` and a redirection, so it needs nothing from `PATH` itself. After the mode changes to 0644, the same file needs the handler, and ShellOpen must return false.

SplitCommandLine is compared with what list2cmdline produces, which is a strong check but covers only the style in which that function writes. It always separates words with one space, quotes a whole argument or none of it, and writes a literal quote as a backslash and a quote. A person may well type `p a" b "c d`, which must give `p`, `a b c` and `d`. For the program name, `"C:\a b\" c` must give `C:\a b\` and `c`, because backslashes are literal there and the quote after the last one closes the run. I also cover a tab and runs of blanks, an unclosed quote, and two backslashes before a quote in the middle of a word.

One form needs care. The contract says that `""` inside a quoted run gives a literal quote, but it does not spell out whether the run continues afterwards. For `p "a""b"` both readings give `a"b`, so I use that line and leave out a longer one whose result would depend on the answer. All of these are expectations on current behaviour and no production code has to change; if one fails, the function departs from its stated contract.

@@ -40,6 +40,23 @@
     return wide.GetOrEmpty();
 }
 
+// Writes a /bin/sh script with the execute bits set.
+void WriteScript(const std::string& path, const std::string& body)
+{
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Waits up to three seconds until `child` is gone. A zombie still answers kill(pid, 0); only a
+// reaped child is gone.
+bool WaitUntilReaped(pid_t child)
+{
+    for (int round = 0; round < 300 && ::kill(child, 0) == 0; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::kill(child, 0) == -1 && errno == ESRCH;
+}
+
 } // namespace
 
 TEST(ShellOpenLink, AllowListOpensOnlyAddressesAndExistingPaths)
@@ -70,6 +87,33 @@
     EXPECT_EQ(desktop.Log(), expected);
 }
 
+TEST(ShellOpenLink, ExistingPathsAreOpenedAndNeverRun)
+{
+    cFakeDesktop desktop;
+    cScratchFolder folder;
+    std::string marker = folder.PathOf("marker");
+    std::string script = folder.PathOf("run me.sh");
+    WriteScript(script, "echo ran > " + ShellQuote(marker) + "\n");
+    std::string accented = folder.MakeFile("caf\xc3\xa9.txt", std::string("x"));
+    std::string expected;
+    for (const std::string& path : {script, folder.Path(), accented}) {
+        EXPECT_TRUE(ShellOpenLink(Wide(path).c_str())) << path;
+        expected += path + '\0';
+        ASSERT_TRUE(WaitFor([&] { return desktop.Log() == expected; })) << path << " gave " << desktop.Log();
+    }
+    // These files exist, so only the control character in the name can be the reason to refuse.
+    for (const char* name : {"line\nbreak", "tab\tstop", "bell\x07"}) {
+        std::string path = folder.MakeFile(name, std::string("x"));
+        EXPECT_TRUE(qeltest::PathExists(path)) << path;
+        EXPECT_FALSE(ShellOpenLink(Wide(path).c_str())) << path;
+    }
+    // With an argument after it the text names no path, and links never run as commands.
+    EXPECT_FALSE(ShellOpenLink(Wide(script + " --flag").c_str()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(desktop.Log(), expected);
+    EXPECT_FALSE(qeltest::PathExists(marker));
+}
+
 TEST(ShellOpen, DesktopChildrenAreDetachedAndReaped)
 {
     cFakeDesktop desktop;
@@ -81,12 +125,7 @@
     pid_t child = std::stoi(desktop.Pids());
     // Still sleeping: ShellOpen returned without waiting for it.
     EXPECT_EQ(::kill(child, 0), 0);
-    // A zombie still answers kill(pid, 0); only a reaped child is gone.
-    for (int round = 0; round < 300 && ::kill(child, 0) == 0; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(::kill(child, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(WaitUntilReaped(child));
 }
 
 TEST(ShellOpen, RunsCommandsWithoutAShellAndReportsTheirStatus)
@@ -96,6 +135,12 @@
     // The result follows the program's exit status: 3 gives false, 0 gives true.
     EXPECT_FALSE(ShellOpen(u"sh -c \"exit 3\""));
     EXPECT_TRUE(ShellOpen(u"sh -c \"exit 0\""));
+    // A program ended by a signal did not exit normally, so it counts as failed.
+    EXPECT_FALSE(ShellOpen(u"sh -c \"kill -9 $$\""));
+    // The call waits for the program, so what it writes last can be read at once.
+    std::string late = folder.PathOf("late");
+    EXPECT_TRUE(ShellOpen(Wide("sh -c \"sleep 0.2; echo done > " + late + "\"").c_str()));
+    EXPECT_EQ(ReadText(late), "done\n");
     EXPECT_FALSE(ShellOpen(u"qel-no-such-program --flag"));
     EXPECT_FALSE(ShellOpen(nullptr));
     EXPECT_FALSE(ShellOpen(u""));
@@ -122,8 +167,7 @@
     std::string script = folder.PathOf("sub dir/run me.sh");
     std::string out = folder.PathOf("pwd.txt");
     ASSERT_EQ(RunCommand("mkdir " + ShellQuote(folder.PathOf("sub dir")) + " && echo ok"), "ok\n");
-    std::ofstream(script) << "#!/bin/sh\npwd > " << ShellQuote(out) << "\n";
-    ::chmod(script.c_str(), 0755);
+    WriteScript(script, "pwd > " + ShellQuote(out) + "\n");
     // An executable file runs with its own folder as the working directory, here a folder whose
     // name holds a space.
     EXPECT_TRUE(ShellOpen(Wide(script).c_str()));
@@ -133,6 +177,34 @@
     ::chmod(script.c_str(), 0644);
     EXPECT_TRUE(ShellOpen(Wide(script).c_str()));
     EXPECT_TRUE(WaitFor([&] { return desktop.Log() == script + '\0'; })) << desktop.Log();
+    std::string opened = script + '\0' + folder.PathOf("sub dir") + '\0';
+    EXPECT_TRUE(ShellOpen(Wide(folder.PathOf("sub dir")).c_str()));
+    EXPECT_TRUE(WaitFor([&] { return desktop.Log() == opened; })) << desktop.Log();
+
+    // A single word that names no path is no command line; it goes to the handler too.
+    opened += std::string("qel-no-such-program") + '\0';
+    EXPECT_TRUE(ShellOpen(u"qel-no-such-program"));
+    EXPECT_TRUE(WaitFor([&] { return desktop.Log() == opened; })) << desktop.Log();
+}
+
+TEST(ShellOpen, StartedFilesGetTheirOwnSessionAndAreReaped)
+{
+    cScratchFolder folder;
+    std::string script = folder.PathOf("stay.sh");
+    std::string out = folder.PathOf("started");
+    WriteScript(script, "echo $# $$ > " + ShellQuote(out) + "\nexec sleep 1\n");
+    EXPECT_TRUE(ShellOpen(Wide(script).c_str()));
+    ASSERT_TRUE(WaitFor([&] { return !ReadText(out).empty(); }));
+    // The script writes its argument count, which must be 0, and then its process id.
+    std::string started = ReadText(out);
+    ASSERT_EQ(started.substr(0, 2), "0 ") << started;
+    pid_t child = std::stoi(started.substr(2));
+    // Still sleeping: ShellOpen returned without waiting for it.
+    EXPECT_EQ(::kill(child, 0), 0);
+    pid_t session = ::getsid(child);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_TRUE(WaitUntilReaped(child));
 }
 
 TEST(ShellOpen, FailsWithoutADesktopHandler)
@@ -142,6 +214,15 @@
     // With PATH pointing at an empty folder no handler can be found, so both calls fail.
     EXPECT_FALSE(ShellOpen(u"https://example.com/"));
     EXPECT_FALSE(ShellOpenLink(u"https://example.com/"));
+    // An executable file starts without a handler; without its execute bits it needs one.
+    cScratchFolder folder;
+    std::string script = folder.PathOf("run.sh");
+    std::string out = folder.PathOf("out");
+    WriteScript(script, "echo ran > " + ShellQuote(out) + "\n");
+    EXPECT_TRUE(ShellOpen(Wide(script).c_str()));
+    EXPECT_TRUE(WaitFor([&] { return ReadText(out) == "ran\n"; })) << ReadText(out);
+    EXPECT_EQ(::chmod(script.c_str(), 0644), 0);
+    EXPECT_FALSE(ShellOpen(Wide(script).c_str()));
 }
 
 // The program name takes backslashes literally, even before a quote (the lists below
@@ -154,6 +235,27 @@
     EXPECT_EQ(SplitCommandLine(u"a\\\"b c"), (tWords{u"a\\b c"}));
     EXPECT_EQ(SplitCommandLine(u"\t "), tWords{});
     EXPECT_EQ(SplitCommandLine(nullptr), tWords{});
+}
+
+// Lines as people type them, in forms that list2cmdline never writes.
+TEST(SplitCommandLine, HandWrittenQuotesAndBlanks)
+{
+    using tWords = std::vector<std::u16string>;
+    // In the program name a backslash does not protect the closing quote, and a quoted run may
+    // start in the middle.
+    EXPECT_EQ(SplitCommandLine(uR"("C:\a b\" c)"), (tWords{uR"(C:\a b\)", u"c"}));
+    EXPECT_EQ(SplitCommandLine(uR"(my" "prog x)"), (tWords{u"my prog", u"x"}));
+    // Tabs separate as spaces do, and a run of blanks separates once.
+    EXPECT_EQ(SplitCommandLine(u"p\ta \t b  "), (tWords{u"p", u"a", u"b"}));
+    // A quoted run inside a word joins it; an unclosed one reaches to the end of the line.
+    EXPECT_EQ(SplitCommandLine(uR"(p a" b "c d)"), (tWords{u"p", u"a b c", u"d"}));
+    EXPECT_EQ(SplitCommandLine(uR"(p "a b)"), (tWords{u"p", u"a b"}));
+    // A doubled quote inside a quoted run is a literal quote.
+    EXPECT_EQ(SplitCommandLine(uR"(p "a""b")"), (tWords{u"p", u"a\"b"}));
+    // Two backslashes before a quote leave one and open the run; a single one makes the quote
+    // literal, here inside a run.
+    EXPECT_EQ(SplitCommandLine(uR"(p a\\"b c" d)"), (tWords{u"p", u"a\\b c", u"d"}));
+    EXPECT_EQ(SplitCommandLine(uR"(p a"b\"c"d)"), (tWords{u"p", u"ab\"cd"}));
 }
 
 // Python's subprocess.list2cmdline joins argument lists by the same rules; splitting its
